The mix cycle tests judge each mixed frame by the first sample of its left channel, and they mostly feed constant levels. A step with swapped channels, a gap after the first sample, or audio shifted inside a chunk would therefore pass. Please make these tests check every sample of both channels in the late-chunk, early-chunk and all-lines-reset cases. Also cover audio whose position is recognisable, both for one line over several consecutive steps and for two lines where one chunk waits for its step. A failure should say which sample is wrong.

The synchroniser's job is to put the right 20 ms of each line into the right step, sample for sample. In the late-chunk test, the content check is `EXPECT_DOUBLE_EQ(frame.first, ...)`, and the early-chunk test does the same with `frames[i].first`. The field `first` holds only the first sample of the left channel. A step has 960 samples on two channels, so the other 1919 values of each frame are not compared with anything in those checks.

The input hides mistakes as well. `feed` fills a frame with one constant value, so every 20 ms piece of a line looks like every other piece at that level. If a chunk started a few samples too late in the ring, or if left and right were exchanged, a constant signal would come out unchanged. The timestamps would still be right, because they are checked separately from the audio.

The late-chunk test with `late` equal to 20 shows the gap. The line's chunk at 0.25 and the second line's chunk at 0.5 should add up to 0.75 throughout the frame. Suppose the second line reached only the left channel. Then `first` would be 0.75 and the present check would pass, while the right channel held 0.25. With every sample compared against 0.75, the same frame fails at sample 0 of channel 1.

`OutputCollector` also records a `peak`, and comparing that would be the smallest step. It would catch a sample that is too loud, but a gap of zeros inside a 0.75 frame leaves the peak at 0.75. It also says nothing about order. I therefore want the samples themselves, and I want the comparison to report the first one that differs.

The collector lives in a support header that other tests probably share, so I leave it as it is. Instead, a small `FrameSampleRecorder` in this file wraps a callback: it copies the frame's samples and then passes the frame to the next callback. The copy has to happen inside the callback, because the synchroniser frees an output frame when the callback returns.

The order inside the wrapper matters. The tests wait with `out.waitForFrames`, so the samples must be stored before the collector counts the frame. If the collector ran first, a test could wake up and look for samples that the mix-out thread had not stored yet. The recorder has its own mutex, which is released before `next` is called, so the two locks are never held together.

`start` is the right place to connect the recorder, because it already installs the collector's callback. It clears the recorder there too, before the threads start, so the loop over `late` begins each round at frame 0. `configure` runs after the callback is set, so a test that installs its own callback still replaces this one and simply records no samples. The recorder is declared before `handler`, and `TearDown` resets the handler first, so the pointer captured by the callback stays valid for as long as it can be used.

For recognisable audio I use a ramp in which each value encodes its position: twice the sample index since 1000 ms, plus the channel, plus one, divided by 32768. The first left sample at 1000 ms is 1/32768 and the first right sample is 2/32768. A frame stamped 1020 begins 960 samples later, so its first left sample is 1921/32768. A shift by one sample, a swapped channel or a chunk from the wrong step each gives a different number.

I compare the values exactly. The denominators are powers of two and the numerators are small, so float holds each value without rounding. The second line uses the same ramp scaled by 1/32, and the sum of both is still a whole number of 1/1048576 steps well inside float's 24 bits. The input is already 48 kHz stereo float, the format the mixer produces, so the conversion should copy it unchanged. The existing exact check of `first` after a single 960-sample frame already relies on that.

The first new case uses one line and five steps. The frame at 1000 starts the timeline by itself, and the step at 1020 takes its chunk. Each later round feeds one frame and requests one step, so there is one chunk for each step to take. For the frame fed at 1040, the output must be stamped 1060 and its first left sample must be 3841/32768. With the constant feed, that position would read 0.25 whichever chunk had been taken.

The second new case uses two lines. The quieter line queues a chunk at 1060 before the first line starts the timeline at 1040. The step at 1040 must hold the first line's chunk from 1020 and nothing else, because a chunk one step early gives silence. The step at 1060 must hold the first line's chunk from 1040 plus the waiting chunk, added sample by sample. This follows the same rule as the early-chunk test, where the value stays 0.25 until the waiting chunk's own step. I keep the second line to one chunk, since a second one might make it ready in the middle of the run, and that is a different subject.

The reset test gains something from the ramp too. After `resetMixer`, the frame at 1020 is refused with -1 and the frame at 1040 restarts the timeline. Today the test checks only the stamp 1060 and the empty `opaque` of the resulting frame. If bytes of the refused frame stayed in the ring, the stamp could still be right. With ramps in both frames, the output must start at 3841/32768, whereas leftovers from 1020 would start at 1921/32768.

The comparison also has to reject frames of the wrong shape. A missing frame, or one that does not hold 1920 values, fails before any sample is read, so the loop never runs past the recorded data. Otherwise the message gives the sample, the channel, the value found and the value expected. That is enough to tell a swap from a shift without a debugger.

I keep the existing assertions on `first`, the timestamps and the queue lengths, because they say briefly what each case is about. The new checks sit beside them. No production code changes, so the tests have to pass against the mixer as it stands. The added cost is a copy of 1920 values per frame plus a few steps, which is negligible next to starting the threads.

@@ -10,8 +10,11 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace tavro::test::audio;
@@ -20,6 +23,71 @@
 using Handler = StreamMultipleAudioSyncHandler;
 
 namespace {
+
+constexpr int kStepSamples = 960;
+
+Wave level(double value)
+{
+    return [value](std::int64_t, int) { return value; };
+}
+
+// A ramp from the given time on whose every value tells its own place: the
+// samples since 1000 ms and the channel. The values are exact in float.
+Wave marksFrom(std::int64_t pts, double gain = 1.0)
+{
+    const std::int64_t start = (pts - 1000) * 48;
+    return [start, gain](std::int64_t index, int channel) {
+        return gain * static_cast<double>(2 * (start + index) + channel + 1) / 32768.0;
+    };
+}
+
+// Keeps every sample of the output frames.
+class FrameSampleRecorder
+{
+public:
+    // The samples are kept before `next` gets the frame, so that a frame
+    // `next` has counted can be checked here.
+    std::function<int(AVFrame *)> before(std::function<int(AVFrame *)> next)
+    {
+        return [this, next = std::move(next)](AVFrame *frame) {
+            std::vector<double> samples;
+            for (int i = 0; i < frame->nb_samples; ++i)
+                for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+                    samples.push_back(sampleAt(frame, i, c));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                frames_.push_back(std::move(samples));
+            }
+            return next(frame);
+        };
+    }
+
+    // Whether frame `at` is one stereo step that follows the wave from its
+    // index 0 on; a failure names the first sample that does not.
+    ::testing::AssertionResult holds(std::size_t at, const Wave &wave) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (at >= frames_.size() || frames_[at].size() != 2u * kStepSamples)
+            return ::testing::AssertionFailure() << "frame " << at << " is missing or not one stereo step";
+        for (int i = 0; i < 2 * kStepSamples; ++i) {
+            const double expected = wave(i / 2, i % 2);
+            if (frames_[at][i] != expected)
+                return ::testing::AssertionFailure() << "frame " << at << ", sample " << i / 2 << ", channel " << i % 2
+                                                     << ": " << frames_[at][i] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<double>> frames_;
+};
 
 class AudioSyncMix : public ::testing::Test
 {
@@ -35,7 +103,8 @@
         for (AudioLineType type : types)
             ASSERT_EQ(handler->addAudioLine(id++, type), 0);
         handler->resetBufferDepth();
-        handler->setOutputCallback(out.callback());
+        samples.clear();
+        handler->setOutputCallback(samples.before(out.callback()));
         if (configure)
             configure();
         handler->startMixer();
@@ -47,9 +116,19 @@
         return handler->addAudioData(id, frame.get());
     }
 
+    // Feeds the piece of the ramp that belongs to the frame's timestamp.
+    int feedMarked(std::uint64_t id, std::int64_t pts, double gain = 1.0)
+    {
+        FrameHandle frame = makeFrame(AV_SAMPLE_FMT_FLT, 48000, AV_CH_LAYOUT_STEREO, kStepSamples,
+                                      marksFrom(pts, gain), 0, pts);
+        frame->time_base = AVRational{1, 1000};
+        return handler->addAudioData(id, frame.get());
+    }
+
     void TearDown() override { handler.reset(); }
 
     OutputCollector out;
+    FrameSampleRecorder samples;
     std::unique_ptr<Handler> handler;
 };
 
@@ -72,6 +151,7 @@
         EXPECT_EQ(frame.timeBase.den, 1000);
         // The reference line's older chunk went as too late.
         EXPECT_DOUBLE_EQ(frame.first, late == 20 ? 0.75 : 0.25) << late;
+        EXPECT_TRUE(samples.holds(0, level(late == 20 ? 0.75 : 0.25))) << late;
         EXPECT_EQ(log.count(QtInfoMsg, "[PTS_TOO_LATE] lineId=0 | count/sec=1 | chunk.pts=1000 | mixerPts=1040"), 1);
         EXPECT_EQ(log.count(QtInfoMsg, "[PTS_TOO_LATE] lineId=1"), late == 20 ? 0 : 1);
         EXPECT_EQ(handler->queuedChunks(1), 0u);
@@ -101,8 +181,46 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(frames[i].pts, 1040 + i * kStepMs);
         EXPECT_DOUBLE_EQ(frames[i].first, i < 3 ? 0.25 : 0.75) << frames[i].pts;
+        EXPECT_TRUE(samples.holds(i, level(i < 3 ? 0.25 : 0.75))) << frames[i].pts;
     }
     EXPECT_EQ(handler->queuedChunks(1), 0u);
+}
+
+TEST_F(AudioSyncMix, EverySampleKeepsItsPlaceAndChannelFromStepToStep)
+{
+    start({UsbAudioLine});
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t pts = 1000 + i * kStepMs;
+        ASSERT_EQ(feedMarked(1, pts), 0);
+        // The first frame starts the timeline and asks for its step itself.
+        if (i > 0)
+            handler->requestMix();
+        ASSERT_TRUE(out.waitForFrames(i + 1));
+        EXPECT_EQ(out.frames()[i].pts, pts + kStepMs);
+        EXPECT_TRUE(samples.holds(i, marksFrom(pts)));
+    }
+}
+
+TEST_F(AudioSyncMix, AWaitingChunkIsAddedSampleBySampleInItsOwnStep)
+{
+    start({UsbAudioLine, UsbAudioLine});
+    // The second line is quieter, to tell the two ramps apart.
+    const double quiet = 1.0 / 32.0;
+    ASSERT_EQ(feedMarked(2, 1060, quiet), 0);
+    ASSERT_EQ(feedMarked(1, 1000), 0);
+    ASSERT_EQ(feedMarked(1, 1020), 0);
+    ASSERT_TRUE(out.waitForFrames(1));
+    EXPECT_TRUE(samples.holds(0, marksFrom(1020)));
+
+    ASSERT_EQ(feedMarked(1, 1040), 0);
+    handler->requestMix();
+    ASSERT_TRUE(out.waitForFrames(2));
+    EXPECT_EQ(out.frames()[1].pts, 1060);
+    const Wave first = marksFrom(1040);
+    const Wave second = marksFrom(1060, quiet);
+    EXPECT_TRUE(samples.holds(1, [&](std::int64_t index, int channel) {
+        return first(index, channel) + second(index, channel);
+    }));
 }
 
 TEST_F(AudioSyncMix, AnOutputHoldingTwoFramesStopsTheTimelineUnlessALinePilesUp)
@@ -227,10 +345,12 @@
     EXPECT_EQ(handler->getResetState(), Handler::RstStateDone);
     EXPECT_EQ(handler->queuedChunks(0), 0u);
 
-    EXPECT_EQ(feed(1, 1020), -1);
+    EXPECT_EQ(feedMarked(1, 1020), -1);
     EXPECT_EQ(handler->getResetState(), Handler::RstStateNone);
-    ASSERT_EQ(feed(1, 1040), 0);
+    ASSERT_EQ(feedMarked(1, 1040), 0);
     ASSERT_TRUE(out.waitForFrames(2));
+    // Nothing of the refused frame is left in front of the new audio.
+    EXPECT_TRUE(samples.holds(1, marksFrom(1040)));
     EXPECT_EQ(out.frames()[1].pts, 1060);
     EXPECT_EQ(out.frames()[1].opaque, 0u);
 }
